When someone types into the quick-search field of a list and no entry starts with that text, the cursor still moves to a nearby row. Nothing shows that the search missed, so the neighbouring row is easily taken for the wanted record.

The field should show its text in red whenever the row reached by the quick search does not start with what was typed. It should return to its normal colours when the search hits again, when the text is emptied, and when the program sets the text itself. Where the cursor lands must stay as it is.

QuickSearch already knows the difference between a hit and a near miss, but it keeps that to itself. If SearchKey finds no entry at or after the typed key, the list goes to its last row. If the entry found does not start with the text, the method steps back with Prev and goes to the entry before it. Both are sensible places to land, yet they look the same as a real hit, because nothing about the field changes.

Take a list with the keys ADAM, BERTA and CAESAR and a key encoding of 0. The key BE finds BERTA, and the cursor goes there. The key BX finds CAESAR first, which does not start with BX, so Prev leads back to BERTA and the cursor goes there too. The key Z finds nothing, so GoLast runs, which should put the cursor on CAESAR. Under the present lines the field looks the same in all three cases. Under the new lines BE stays in normal colours, while BX and Z turn red, and the rows reached are the same as before.

The simplest approach would be to mark a miss in the branch that steps back and in the branch that calls GoLast. That is wrong for text keys, which are compared without blanks. With the entries "AB C" and ABD, the key ABC lands on ABD first, because a blank sorts before a letter. Prev then leads to "AB C", which does match once its blank is removed. Marking by branch would show red on a correct hit. I therefore judge the result after the move, by the key of the row the cursor is on.

Judging by that row has a second advantage. SearchKey works on the table, whereas the page is limited by the engine's key bounds and by the owner's filter. If a matching record is not in the list, GotoKey probably settles on another row, and CurrentRowKey then gives that row's key. The user sees red because the row in front of them is not the one they typed, which is the question the mark should answer. A list without rows should give an empty key, which counts as a miss for any text that is not empty.

The prefix comparison is now needed in two places, so it becomes a small helper, KeyStartsWith, which removes blanks from the key only for text keys, as the present code does. The row's key holds at most TKBrowser::kKeyLen bytes, that is 50, whereas the searched key can be longer. I cut the wanted text to the same length for the final check, because otherwise a long text could never count as found. The comparison that decides whether to step back keeps the full text, so the movement does not change.

For the display I use the field's palette and change only the Text role. The palette from before the mark is kept as a dynamic property on the field, so removing the mark gives back whatever colours the field had, instead of resetting it to an empty palette. The same property tells whether the field is marked, so no new member of the panel is needed. One point still has to be checked: a style sheet that sets a text colour for this field would probably win over the palette, and the red would then not appear.

The mark must not outlive the text it describes. QuickSearch therefore removes it right after the guard_ check and before the other early returns, so an emptied field or a detached view cannot keep a stale one. SetSearchText needs its own call, because guard_ makes QuickSearch ignore changes from code. Text set that way is not searched for, so it has no result to show.

A test should type a matching text, a text between two keys and a text beyond the last key, and compare both the current row and the Text colour of SearchField's palette. It should also check that emptying the field and calling SetSearchText both bring back the earlier colour. The blank case with "AB C" deserves a check of its own with a driver that reports a key encoding other than 0 and a view mode other than 0, since the search does not run in a detached view.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTableView>
 #include <QToolButton>
@@ -64,6 +65,29 @@
 std::string WithoutBlanks(std::string s) {
   s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
   return s;
+}
+
+// Whether an index key starts with the text searched for. For text keys the blanks of the key do
+// not count; the caller passes want without blanks then.
+bool KeyStartsWith(const std::string& key, const std::string& want, bool text) {
+  return (text ? WithoutBlanks(key) : key).substr(0, want.size()) == want;
+}
+
+// Draws the text of the quick-search field in red while its search has missed. The palette from
+// before the mark is kept on the field itself and comes back when the mark goes.
+void MarkSearchMiss(QLineEdit* field, bool miss) {
+  static const char* const kOwnPalette = "kxPaletteBeforeMiss";
+  const QVariant own = field->property(kOwnPalette);
+  if (miss == own.isValid()) return;
+  if (miss) {
+    QPalette p = field->palette();
+    field->setProperty(kOwnPalette, QVariant::fromValue(p));
+    p.setColor(QPalette::Text, QColor(Qt::red));
+    field->setPalette(p);
+  } else {
+    field->setPalette(own.value<QPalette>());
+    field->setProperty(kOwnPalette, QVariant());
+  }
 }
 
 // Strips spaces only, not tabs. An empty or all-blank string gives an empty result, for example "
@@ -766,6 +790,8 @@
   // guard_ makes QuickSearch ignore the text change this causes, should the field report it.
   guard_ = true;
   search_->SetText(text);
+  // Text set from code is not searched for, so it has no miss to show.
+  MarkSearchMiss(search_, false);
   guard_ = false;
 }
 
@@ -773,30 +799,40 @@
 
 // Ignored while the text is set from code, in a detached view, without a table, or for an empty
 // key. The table searches for the first key not below the text. If that key does not start with
-// the text, the entry before it is taken.
+// the text, the entry before it is taken. The field is marked when the row reached does not start
+// with the text.
 void TkxBrow::QuickSearch() {
-  if (guard_ || engine_ == nullptr || table_ == nullptr || DetachedView()) return;
+  if (guard_) return;
+  // A changed text starts without a mark, also where no search follows.
+  MarkSearchMiss(search_, false);
+  if (engine_ == nullptr || table_ == nullptr || DetachedView()) return;
   const TKeyStr k = DoSuchFeld2KeyStr();
   if (k.Len == 0) return;
   const std::string key = k.Str();
   const int kn = CurrentKeyNumber();
-  if (!table_->SearchKey(kn, key)) {
-    // Beyond every key: the nearest entry is the last.
-    ctrl_->GoLast();
-    return;
-  }
   // Text keys (any key encoding other than 0) are compared without blanks, so "AB C" finds "ABC".
   // Only for them is the found record's reference passed on.
   const bool text = KeyEncoding() != 0;
   const std::string want = text ? WithoutBlanks(key) : key;
-  std::string found = table_->BufferKey(kn);
-  if (text) found = WithoutBlanks(found);
-  if (found.substr(0, want.size()) != want) {
-    // No key starts with the text: the entry just before the first greater one.
+  // The row under the cursor decides, since a blank in a text key can put the match just before
+  // the typed text. Row keys hold at most kKeyLen bytes, so the text is cut to that length.
+  const auto showResult = [&] {
+    const std::string start = want.substr(0, TKBrowser::kKeyLen);
+    MarkSearchMiss(search_, !KeyStartsWith(engine_->CurrentRowKey(), start, text));
+  };
+  if (!table_->SearchKey(kn, key)) {
+    // Beyond every key: the nearest entry is the last.
+    ctrl_->GoLast();
+    showResult();
+    return;
+  }
+  if (!KeyStartsWith(table_->BufferKey(kn), want, text)) {
+    // The entry just before the first greater one.
     if (!table_->Prev(kn)) table_->SearchKey(kn, key);
   }
   const std::string at = table_->BufferKey(kn).substr(0, TKBrowser::kKeyLen);
   ctrl_->GotoKey(at, text ? table_->CurrentRef() : 0);
+  showResult();
 }
 
 // A delete handler takes over the deletion completely. Otherwise the user is asked, the record is
